The tool-change scanner tests cover the scan over a list of lines and the hit-by-hit callback. The scan over the editor's whole UTF-8 text, the scan fed in pieces of whole lines, and the function that drops blank lines have no direct test. A wrong line number or start-from offset there would go unnoticed, and the user would resume at the wrong place. Please hold these routes to the same expected rows and candidates as the tested ones, including for blank lines, several program numbers, very long lines and differently sized pieces. No existing check may be weakened.

The present `scan()` slot runs each data row through `ScanToolChangeLines`, then joins the lines with `'\n'` and passes the bytes to `Hits`, which wraps `ForEachToolChangeHit`. The scanner's header declares two more ways to run the same scan: `ScanToolChangeText` over the editor's UTF-8 text, and the class `TToolChangeScanner`, which takes pieces through `AddLines` and returns a `TToolChangeScan` from `Result`. It also declares `DropBlankLines`. These tests call none of the three directly.

The piecewise scanner is where a mistake is easiest to make. It has to carry the line number, the offset and the start of the previous line from one `AddLines` call to the next. If any of these restarted at a piece boundary, the row would still look plausible, but the start-from candidate would point at the wrong place. Neither of the two tested routes has piece boundaries, so neither can reveal such a fault.

The expected values are already in the data columns, so I want the new routes to use them instead of building a second table. The column `rows` holds the row texts and `candidates` holds the line numbers and resume offsets. Both can be read from any `TToolChangeScan`, so a small helper, `Kept`, turns a finished scan into the existing `THits` shape. It also replaces the local loop in `scan()` that builds `texts`.

For the pieces I add `ScanInPieces`, which takes a list of lines, a line-break width and a number of lines per piece. It ends every piece but the last with `'\n'`, because the header asks for pieces of whole lines and a cut right after a line break is the natural one. It returns the full `TToolChangeScan` and not only the rows, so that a test can also look at `MultipleProgramNumbers`.

The first data row shows the effect. Its lines are "G0 X0", "T2 M6" and "G1 X5" with a break width of 2. Today two routes must give "Satır 2, bayt 7: T2 M6" and the candidate { 2, 0 }. With the new checks, `ScanToolChangeText` must give the same, and so must `ScanInPieces` with one line and with two lines per piece. With one line per piece, the tool change arrives in the second call, so the 7 can only be right if the offset survives the boundary.

I also add two data rows. The first has an indented tool change: "G0", "  T5 M6", "T6 M6" with width 1. Its row shows the trimmed text, but its offset is 3, where the line itself starts. The next line starts at 3 + 7 + 1 = 11, so the two leading blanks must be counted although the row does not display them.

The second new data row has a tool change on every line, beginning with "T1 M6 (ç)" at width 2. That line is nine characters but ten bytes, so the following tool change belongs at 11 and the third at 18. The third candidate is { 3, 11 }, the start of the line before it. This combines character counting with consecutive hits, and with one-line pieces each hit depends on state left by the previous call.

Pieces of one and two lines do not cover every useful cut, so a separate slot takes one six-line program and tries each piece size from one line to all six. Its expected offsets are written out: 4, 24 and 31, with candidates { 2, 0 }, { 4, 11 } and { 5, 24 }. The third line has eleven UTF-16 units because the emoji counts as two, and that takes the offset from 11 to 24. I prefer literal numbers to comparing the routes with each other, because a shared error would pass such a comparison.

Blank lines need more care because the width rule differs. `ScanToolChangeText` receives width 1 and must switch to 2 once it drops a line, whereas `TToolChangeScanner` expects the width of the text without blank lines, so the test gives it 2. For "G0", two blank lines, "G1" and "T1 M6", all routes must then give "Satır 3, bayt 8: T1 M6" and { 3, 4 }. The whole-text scan must also return "G0\r\nG1\r\nT1 M6" in `Text`.

The piecewise scanner additionally reports how many blank lines it met. I check for exactly 2 with hand-written pieces that do not end in a line break. Whether the empty remainder after a final break counts as a blank line is something the header does not settle, so I do not want a test to decide it by accident. For the same reason `scan()` skips the `LinesRewritten` check on the whole-text route when the list is empty.

The existing multi-program slot checks the line list and the callback. I add the whole-text route with "O1", "T1 M6", a blank line, "O2" and "T2 M6": the flag must be set, the blank line must be gone from `Text`, and there must be no rows or candidates. For the piecewise scanner I take `Result` twice. After "O1\nT1 M6\n" it must hold one row at offset 4, and after a later piece brings "O2" it must hold none, since the second program number can arrive long after rows have been collected.

`DropBlankLines` gets its own small table, because its contract is short: the lines that are not blank, joined by CR LF. The cases cover blanks at the start, in the middle and at the end, a text of blanks alone, a text with no blank line whose LF still becomes CR LF, and lines whose own leading and trailing blanks must stay. The last case matters because removing a blank line should not tidy up the lines around it.

Very long lines touch another boundary. A row keeps at most `TToolChangeRows::MaxLineBytes` bytes of its line, but the offset of the next line must count the whole line. The new slot puts a tool change followed by 1 << 20 letters before "T2 M6" and requires the second row's offset to be the full length plus 1. It does so for the three routes that store rows; the callback stores none, so the cut does not concern it.

The percent test now goes through the other routes too, since each of them ends in formatted row text. I considered one slot that compares all routes on random programs, but the readable fixed cases show at once which number is wrong. The opening comment and the one on `THits` speak of two runs, so both need updating. No existing check is lost: the `texts` comparison stays, only built by `Kept`.

@@ -1,9 +1,10 @@
 /*
  * Tests the G-code tool-change scanner. They check how single lines are classed as tool changes or
  * program numbers, how a list of lines becomes display rows and start-from candidates, and how
- * rows are built and truncated. Each scan case is run twice: once over a QStringList, and once as
- * a UTF-8 byte stream fed hit by hit through a callback. Both runs must agree on row text, line
- * numbers and offsets. The data functions feed the matching test slots through QTest columns.
+ * rows are built and truncated. Each scan case is run over every way into the scan: a QStringList,
+ * the whole UTF-8 text, the text in pieces of whole lines, and the text handed over hit by hit
+ * through a callback. All of them must agree on row text, line numbers and offsets. The data
+ * functions feed the matching test slots through QTest columns.
  */
 #include "content/ToolChangeScanner.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Collects what the streaming scan hands over, in the same two shapes a TToolChangeScan exposes,
-// so the two results can be compared with QCOMPARE.
+// The row texts and candidates of one scan, whichever way it was run, so that the results can be
+// compared with QCOMPARE.
 struct THits {
     QStringList Rows;
     QList<TStartFromCandidate> Candidates;
@@ -35,6 +36,30 @@
         return true;
     });
     return hits;
+}
+
+// Takes the same two lists out of a finished scan.
+THits Kept(const TToolChangeScan& scan)
+{
+    THits hits;
+    for (qsizetype row = 0; row < scan.Rows.size(); ++row)
+        hits.Rows << scan.Rows.Text(row);
+    hits.Candidates = scan.Candidates;
+    return hits;
+}
+
+// Feeds the lines to the piecewise scanner, pieceLines of them at a time. Every piece but the last
+// ends with its line break.
+TToolChangeScan ScanInPieces(const QStringList& lines, int lineBreak, qsizetype pieceLines)
+{
+    TToolChangeScanner scanner(lineBreak);
+    for (qsizetype first = 0; first < lines.size(); first += pieceLines) {
+        QString piece = lines.mid(first, pieceLines).join('\n');
+        if (first + pieceLines < lines.size())
+            piece += '\n';
+        scanner.AddLines(piece.toUtf8());
+    }
+    return scanner.Result();
 }
 
 } // namespace
@@ -125,6 +150,11 @@
                                     << QStringList { QString::fromUtf8("Satır 3, bayt 9: T3 M6"),
                                            QString::fromUtf8("Satır 4, bayt 15: T4 M6") }
                                     << C { { 3, 3 }, { 4, 9 } };
+        // The row shows the line trimmed, but its leading blanks still count in the offsets.
+        QTest::newRow("indented tool change")
+            << QStringList { "G0", "  T5 M6", "T6 M6" } << 1
+            << QStringList { QString::fromUtf8("Satır 2, bayt 3: T5 M6"), QString::fromUtf8("Satır 3, bayt 11: T6 M6") }
+            << C { { 2, 0 }, { 3, 3 } };
         // A line with two tool changes still yields only one row.
         QTest::newRow("one row per line")
             << QStringList { "T12 M6 (T3 M06)" } << 2
@@ -141,6 +171,12 @@
         QTest::newRow("offsets in characters, not bytes")
             << QStringList { QString::fromUtf8("(ç😀)"), "T1 M6" } << 1
             << QStringList { QString::fromUtf8("Satır 2, bayt 6: T1 M6") } << C { { 2, 0 } };
+        // The first line has nine characters, so the second starts at 9+2 = 11.
+        QTest::newRow("tool change on every line")
+            << QStringList { QString::fromUtf8("T1 M6 (ç)"), "T2 M6", "T3 M6" } << 2
+            << QStringList { QString::fromUtf8("Satır 1, bayt 0: T1 M6 (ç)"),
+                   QString::fromUtf8("Satır 2, bayt 11: T2 M6"), QString::fromUtf8("Satır 3, bayt 18: T3 M6") }
+            << C { { 1, 0 }, { 2, 0 }, { 3, 11 } };
     }
     void scan()
     {
@@ -150,10 +186,7 @@
         QFETCH(QList<TStartFromCandidate>, candidates);
         // The lines use the editor's line-break width, 1 or 2, when offsets are counted.
         const TToolChangeScan scan = ScanToolChangeLines(lines, lineBreak);
-        QStringList texts;
-        for (qsizetype row = 0; row < scan.Rows.size(); ++row)
-            texts << scan.Rows.Text(row);
-        QCOMPARE(texts, rows);
+        QCOMPARE(Kept(scan).Rows, rows);
         QCOMPARE(scan.Candidates, candidates);
         // Rows and candidates line up index by index.
         for (qsizetype i = 0; i < scan.Rows.size(); ++i)
@@ -161,9 +194,40 @@
         // None of the scan cases contains a blank line, so the lines stay as given.
         QVERIFY(!scan.LinesRewritten);
         // The same rows handed over one by one, as quillex-cli scan writes them.
-        const THits hits = Hits(lines.join('\n').toUtf8(), lineBreak);
+        const QByteArray text = lines.join('\n').toUtf8();
+        const THits hits = Hits(text, lineBreak);
         QCOMPARE(hits.Rows, rows);
         QCOMPARE(hits.Candidates, candidates);
+        // The whole text at once.
+        const TToolChangeScan fromText = ScanToolChangeText(text, lineBreak);
+        QCOMPARE(Kept(fromText).Rows, rows);
+        QCOMPARE(fromText.Candidates, candidates);
+        QCOMPARE(fromText.MultipleProgramNumbers, scan.MultipleProgramNumbers);
+        // Whether an empty text counts as one blank line is left open.
+        if (!lines.isEmpty())
+            QVERIFY(!fromText.LinesRewritten);
+        // The text in pieces of one line and of two.
+        for (const int pieceLines : { 1, 2 }) {
+            const TToolChangeScan pieced = ScanInPieces(lines, lineBreak, pieceLines);
+            QCOMPARE(Kept(pieced).Rows, rows);
+            QCOMPARE(pieced.Candidates, candidates);
+            QCOMPARE(pieced.MultipleProgramNumbers, scan.MultipleProgramNumbers);
+        }
+    }
+
+    // The line number, the offset and the start of the line before carry over from piece to piece,
+    // so it does not matter between which lines the text is cut.
+    void anyPieceSizeGivesTheSameScan()
+    {
+        const QStringList lines { "O7", "T1 M6", QString::fromUtf8("G1 X1 (ç😀)"), "T2 M6", "T3 M6", "M30" };
+        const QStringList rows { QString::fromUtf8("Satır 2, bayt 4: T1 M6"),
+            QString::fromUtf8("Satır 4, bayt 24: T2 M6"), QString::fromUtf8("Satır 5, bayt 31: T3 M6") };
+        const QList<TStartFromCandidate> candidates { { 2, 0 }, { 4, 11 }, { 5, 24 } };
+        for (qsizetype pieceLines = 1; pieceLines <= lines.size(); ++pieceLines) {
+            const TToolChangeScan scan = ScanInPieces(lines, 2, pieceLines);
+            QCOMPARE(Kept(scan).Rows, rows);
+            QCOMPARE(scan.Candidates, candidates);
+        }
     }
 
     void blankLinesAreRemoved()
@@ -181,6 +245,25 @@
         const THits hits = Hits("G0\n\n  \t\nG1\nT1 M6", 1);
         QCOMPARE(hits.Rows, QStringList { scan.Rows.Text(0) });
         QCOMPARE(hits.Candidates, scan.Candidates);
+        // The whole text also comes back rewritten, with CR LF between the lines that are left.
+        const TToolChangeScan fromText = ScanToolChangeText("G0\n\n  \t\nG1\nT1 M6", 1);
+        QVERIFY(fromText.LinesRewritten);
+        QCOMPARE(fromText.Text, QByteArray("G0\r\nG1\r\nT1 M6"));
+        QCOMPARE(Kept(fromText).Rows, hits.Rows);
+        QCOMPARE(fromText.Candidates, scan.Candidates);
+        // The piecewise scanner is told the width of the text without blank lines, so it gets 2.
+        for (qsizetype pieceLines = 1; pieceLines <= lines.size(); ++pieceLines) {
+            const TToolChangeScan pieced = ScanInPieces(lines, 2, pieceLines);
+            QCOMPARE(Kept(pieced).Rows, hits.Rows);
+            QCOMPARE(pieced.Candidates, scan.Candidates);
+        }
+        // It counts the blank lines but keeps no text.
+        TToolChangeScanner scanner(2);
+        scanner.AddLines("G0\n\n  \t");
+        scanner.AddLines("G1\nT1 M6");
+        QCOMPARE(scanner.BlankLines(), qint64(2));
+        QVERIFY(scanner.Result().LinesRewritten);
+        QVERIFY(scanner.Result().Text.isEmpty());
     }
 
     void multiProgramTextStillLosesBlankLines()
@@ -192,6 +275,27 @@
         QCOMPARE(scan.Lines, QStringList({ "O1", "O2" }));
         QVERIFY(scan.Candidates.isEmpty());
         QCOMPARE(Hits("O1\nT1 M6\n\nO2\nT2 M6\n", 2).Rows, QStringList {});
+        const TToolChangeScan fromText = ScanToolChangeText("O1\nT1 M6\n\nO2\nT2 M6", 2);
+        QVERIFY(fromText.MultipleProgramNumbers);
+        QVERIFY(fromText.LinesRewritten);
+        QCOMPARE(fromText.Text, QByteArray("O1\r\nT1 M6\r\nO2\r\nT2 M6"));
+        QVERIFY(fromText.Rows.isEmpty());
+        QVERIFY(fromText.Candidates.isEmpty());
+    }
+
+    void laterProgramNumberEmptiesTheResult()
+    {
+        // The second program number may come pieces after the first rows were found.
+        TToolChangeScanner scanner(2);
+        scanner.AddLines("O1\nT1 M6\n");
+        const TToolChangeScan before = scanner.Result();
+        QVERIFY(!before.MultipleProgramNumbers);
+        QCOMPARE(Kept(before).Rows, QStringList { QString::fromUtf8("Satır 2, bayt 4: T1 M6") });
+        scanner.AddLines("G0 X0\nO2\nT2 M6\n");
+        const TToolChangeScan after = scanner.Result();
+        QVERIFY(after.MultipleProgramNumbers);
+        QVERIFY(after.Rows.isEmpty());
+        QVERIFY(after.Candidates.isEmpty());
     }
 
     void hitsStopWhenAsked()
@@ -201,6 +305,25 @@
         // hit is never delivered.
         ForEachToolChangeHit("T1 M6\nT2 M6\nT3 M6\n", 1, [&](const TToolChangeHit&) { return ++calls < 2; });
         QCOMPARE(calls, 2);
+    }
+
+    void dropBlankLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no blank line") << QByteArray("G0\nG1") << QByteArray("G0\r\nG1");
+        QTest::newRow("at the start") << QByteArray("\n\nG0\nG1") << QByteArray("G0\r\nG1");
+        QTest::newRow("in the middle") << QByteArray("G0\n\n \t\nG1") << QByteArray("G0\r\nG1");
+        QTest::newRow("at the end") << QByteArray("G0\nG1\n\n") << QByteArray("G0\r\nG1");
+        QTest::newRow("blank lines alone") << QByteArray("\n \n\t") << QByteArray();
+        // Only whole lines go; the blanks around a line's words stay.
+        QTest::newRow("blanks within lines stay") << QByteArray("  G0\n\nG1 ") << QByteArray("  G0\r\nG1 ");
+    }
+    void dropBlankLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DropBlankLines(text), expected);
     }
 
     // A row's text is made when asked for, and its length is known without
@@ -242,12 +365,32 @@
         QCOMPARE(rows.Text(0), QString::fromUtf8("Satır 1, bayt 0: T2 M6"));
     }
 
+    void hugeLineCountsWholeInOffsets()
+    {
+        // The row keeps only the start of the line, but the next line's offset counts all of it.
+        const QString huge = "T1 M6 " + QString(1 << 20, QChar('X'));
+        const QStringList lines { huge, "T2 M6" };
+        const QList<TStartFromCandidate> candidates { { 1, 0 }, { 2, 0 } };
+        const TToolChangeScan scans[] = { ScanToolChangeLines(lines, 1),
+            ScanToolChangeText(lines.join('\n').toUtf8(), 1), ScanInPieces(lines, 1, 1) };
+        for (const TToolChangeScan& scan : scans) {
+            QCOMPARE(scan.Rows.size(), 2);
+            QVERIFY(scan.Rows.Line(0).size() <= TToolChangeRows::MaxLineBytes);
+            QCOMPARE(scan.Rows.Offset(1), qint64(huge.size() + 1));
+            QCOMPARE(scan.Candidates, candidates);
+        }
+    }
+
     void percentInLineIsLiteral()
     {
         // The placeholders %1 and %2 in the line come out unchanged, so the row text never
         // substitutes into the line's own characters.
-        const TToolChangeScan scan = ScanToolChangeLines({ "T1 M6 (%1 %2)" }, 2);
-        QCOMPARE(scan.Rows.Text(0), QString::fromUtf8("Satır 1, bayt 0: T1 M6 (%1 %2)"));
+        const QStringList lines { "T1 M6 (%1 %2)" };
+        const QStringList rows { QString::fromUtf8("Satır 1, bayt 0: T1 M6 (%1 %2)") };
+        QCOMPARE(Kept(ScanToolChangeLines(lines, 2)).Rows, rows);
+        QCOMPARE(Kept(ScanToolChangeText("T1 M6 (%1 %2)", 2)).Rows, rows);
+        QCOMPARE(Kept(ScanInPieces(lines, 2, 1)).Rows, rows);
+        QCOMPARE(Hits("T1 M6 (%1 %2)", 2).Rows, rows);
     }
 };
 
